The header field tests cover a second line for the date, sente's name and the title, but not for gote's name. They also do not check that a header giving its fields one line each gains no extra header lines. Cover both, so that a lost or duplicated line is noticed.

The case table pairs 開始日時 with 対局日, 先手 with 下手, and 表題 with itself, but it has no row for gote. `Kifu::GetHeader` reads 後手 and 上手 as one field, just as it reads 先手 and 下手. A reader or writer that handled only sente's pair of keys would therefore pass these rows. The date is covered in both orders, while a name is covered only with 下手 as the later line.

Two more rows fit the table as it stands. For "後手：甲" followed by "上手：乙", the field read by 後手 must be 乙 and the line 後手：甲 must be kept. With the order turned round, the field read by 上手 must be 乙 and the kept line is 上手：甲. The second order matters because the kept line then has the handicap key, which is a different key to preserve. Today neither input is tried.

The opposite mistake needs a test of its own, because every row in the table expects a kept line. A reader that kept each header line as an extra one, even when nothing displaced it, would probably still satisfy such rows. The new test reads a date, an event, a title and both names, one line each. It expects 甲, 乙 and 春季大会 from their fields, and `headers.Count()` to be 0. Counting the list is more direct than searching the written text, where a field's own line and a kept line could look the same.

The same expectation has to hold after writing, so the test sends the record through KIF, KI2 and CSA with `write_and_read`. It compares the header text and checks that the count is still 0. CSA is the most useful of the three, since it writes the event and the date as information lines and the title as a comment line, and a field that came back as an extra line would show there. I leave a 棋戦 given twice out of the table; it probably behaves like 表題, but the aim here is gote's name and the undisturbed header.

@@ -34,6 +34,8 @@
       {"対局日：12/06\n開始日時：12/05 10:00\n", "対局日", "12/05 10:00", "対局日：12/06"},
       {"開始日時：12/05\n対局日：\n", "対局日", "", "開始日時：12/05"},
       {"先手：北村\n下手：東山\n", "先手", "東山", "先手：北村"},
+      {"後手：甲\n上手：乙\n", "後手", "乙", "後手：甲"},
+      {"上手：甲\n後手：乙\n", "上手", "乙", "上手：甲"},
       {"表題：一局目\n表題：二局目\n", "表題", "二局目", "表題：一局目"},
       {"開始日付：2024/05/17\n" + qvx, "対局日", "2024/05/18", "開始日付：2024/05/17", true},
   };
@@ -56,5 +58,23 @@
   }
 }
 
+// Lines that each fill a field of their own push none out: no extra header
+// line is kept, neither in the record read nor in what the formats give back.
+TEST(HeaderFields, FieldsGivenOnceKeepNoExtraLine) {
+  Kifu k;
+  ASSERT_EQ(testing::read_kif_text(k, "対局日：12/06\n棋戦：春季大会\n表題：一局目\n先手：甲\n後手：乙\n"
+                                      "手数----指手\n1 ７六歩(77)\n"), 0);
+  EXPECT_STREQ(k.GetHeader("先手"), "甲");
+  EXPECT_STREQ(k.GetHeader("後手"), "乙");
+  EXPECT_STREQ(k.GetHeader("棋戦"), "春季大会");
+  EXPECT_EQ(k.headers.Count(), 0);
+  for (const int format : {kFormatKif, kFormatKi2, kFormatCsa}) {
+    KifuHolder back;
+    ASSERT_EQ(testing::write_and_read(k, format, back), 0);
+    EXPECT_EQ(header_text(back.kifu), header_text(k)) << testing::format_name(format);
+    EXPECT_EQ(back.kifu.headers.Count(), 0) << testing::format_name(format);
+  }
+}
+
 }  // namespace
 }  // namespace model
